The dump tests are harder to follow than what they check. The whole-memory test and the output test each write out the same steps for starting fpsim on a random memory image. The FIFO case also shares one body with standard output and the device nodes, so its reader and its branches run through code the other cases do not need. Please put the common setup in one place and let the FIFO case stand as a test of its own, no longer a row of dumpOutputs. Every present check must stay at least as strict, so that a failure points at one plain case.

The two dump tests open with the same steps. Each makes a temporary folder, fills a QByteArray from RandomBytes, writes it to image.bin, starts Fpsim with an option naming that file, and verifies that the device path is not empty. Each then spells out the same seven fpcmd arguments, from "-p" to the output path. Only the option, the size, the seed, the memory name and the target differ, and those are the parts a reader needs to see.

The larger awkwardness is in dumpOutputs. Its target column takes standard output, a closed standard output, two device nodes and a FIFO through one body. The FIFO needs a reader descriptor, a buffer and a whileRunning callback, so the body declares reader and read for every row and asks again after the run whether reader is in use. It then tests for "fifo" twice more, once to choose what to compare and once to choose between S_ISFIFO and S_ISCHR. Four of the five rows carry that machinery without using it.

I want the setup as a small struct, ImageSim, that owns the folder, the image and the Fpsim. A plain function cannot easily hand back that group, because Fpsim deletes its copy constructor and the folder has to outlive the process. With a struct, the members carry the lifetimes: dir is declared first and sim last, so sim is destroyed first and the folder goes last. That is the order the local variables have today.

The declaration order matters for construction as well. The initialiser of written uses both dir and image, and the initialiser of sim needs the file that written has just produced. Members are initialised in declaration order, so dir, image, written, sim is the sequence that works, and the initialiser list follows it.

QVERIFY returns from the function it stands in, so it is no use inside a constructor. I therefore keep the result of WriteBytes in written and let Ready() combine it with the device check, and each test verifies Ready(). Both conditions are still required. What changes is that one failure line now covers both, and that after a failed write fpsim is still started before the test gives up. Either way the test fails before fpcmd runs, so I accept that.

The fpcmd arguments become DumpArgs(memory, out) on the same struct, because it already knows the device. I leave the password out of it. The whole-memory test passes "4927" as FPTEST_PASSWORD, while the output cases leave FpcmdCall's password null, which means unset. Folding a password into the helper would quietly change how the output cases run.

For dumpOutputs I considered splitting every target into its own test. Standard output and the device nodes fit one body well, though: they choose out, run, compare the exit code and look at the messages. Only the FIFO needs somebody acting while fpcmd runs. Taking that one out removes most of the branching and leaves the table with its target and exitCode columns, so I stop there. The comment above the table mentions the FIFO today, so it has to be reworded.

The FIFO test keeps the existing sequence. It creates the FIFO, opens it with O_RDONLY | O_NONBLOCK before fpcmd starts, reads in whileRunning, reads once more after Run() returns, and closes the descriptor. The early open matters because a writer opening a FIFO with no reader would block or fail. The reading during the run matters because the image is 0x20000 bytes, that is 131072, and a Linux pipe holds 65536 by default. Without a reader in between, fpcmd would stall until the call's time limit.

The last read after the run is also needed. FpcmdCall calls whileRunning about every 20 ms while the process lives, so bytes written just before the exit can still sit in the pipe when Run() returns. They stay readable as long as the reader's descriptor is open, so calling the callback once more collects them, and only then may the descriptor be closed. In the separate test this happens unconditionally, with no reader >= 0 question around it.

Both tests still have to show that the target was written in place and not replaced by a regular file. Today that is a stat call with its own QCOMPARE, followed by a conditional expression over S_ISFIFO and S_ISCHR. I want FileType(path), which returns st_mode & S_IFMT, or 0 when stat fails. Zero equals neither S_IFCHR nor S_IFIFO, so one QCOMPARE covers both the missing file and the wrong type.

Take the row "full device", whose target is "device 7" with exit code 2. Today the body sets out to the node path, creates character device 1:7, runs, skips the FIFO branches, and reaches the stat block, where target == "fifo" is false and S_ISCHR decides. Afterwards the same row creates the same node and makes the same checks on the exit code, the empty run.out and the message. Then it compares FileType(out) with S_IFCHR: a mode of octal 020600 masked with S_IFMT gives 020000, and the two match.

Take the FIFO next. Today the row "fifo" with exit code 0 passes through the reader branch, compares read with the image and picks S_ISFIFO. In its own test the mode 010600 gives 010000, which equals S_IFIFO, and read is compared with source.image from the same size 0x20000 and seed 7. If fpcmd ever replaced the FIFO with a regular file, FileType would give 0100000. QCOMPARE would then print both numbers, where the present QVERIFY can only report a false expression.

The device rows keep their QSKIP when mknod is refused, which is usual without privileges. The FIFO does not need that way out, because mkfifo works for an ordinary user, so it stays a hard QVERIFY. With the FIFO gone from dumpOutputs, any out other than "-" is a device node, so the final check there can name S_IFCHR directly.

What somebody running the suite notices is that the case formerly listed as dumpOutputs with the tag "FIFO with a reader" appears as dumpToFifo. Selecting that tag by hand no longer finds it. The checks to hold on to are the exact exit codes 0, 2 and 3, the byte-for-byte comparisons for standard output, the FIFO and the dump file, the empty standard output in the remaining cases, the message texts, and the file type after the run. Each of them has a place in the new arrangement.

@@ -32,6 +32,31 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// fpsim given a memory image of random bytes, and the folder of the test's files.
+struct ImageSim {
+    QTemporaryDir dir;
+    QByteArray image;
+    bool written;
+    Fpsim sim;
+
+    // The image file goes to fpsim with `option`: "--fm" or "--code".
+    ImageSim(const QString& option, int size, quint32 seed)
+        : image(RandomBytes(size, seed)), written(WriteBytes(dir.filePath("image.bin"), image)),
+          sim({option, dir.filePath("image.bin")}) {}
+    // The image was written and fpsim started with it.
+    bool Ready() const { return written && !sim.Device().isEmpty(); }
+    // fpcmd's arguments for a dump of `memory` to `out`.
+    QStringList DumpArgs(const QString& memory, const QString& out) const {
+        return {"-p", sim.Device(), "-b", "115200", "dump", memory, out};
+    }
+};
+
+// The file type bits of `path` (S_IFCHR, S_IFIFO), 0 when it cannot be looked at.
+mode_t FileType(const QString& path) {
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 } // namespace
@@ -54,21 +79,17 @@
         QFETCH(QString, memory);
         QFETCH(QString, option);
         QFETCH(int, size);
-        QTemporaryDir dir;
-        const QByteArray image = RandomBytes(size, quint32(size));
-        QVERIFY(WriteBytes(dir.filePath("image.bin"), image));
-        Fpsim sim({option, dir.filePath("image.bin")});
-        QVERIFY(!sim.Device().isEmpty());
-        const QString out = dir.filePath("dump.bin");
-        const FpcmdRun run =
-            Fpcmd({"-p", sim.Device(), "-b", "115200", "dump", memory, out}, {}, "4927");
+        const ImageSim source(option, size, quint32(size));
+        QVERIFY(source.Ready());
+        const QString out = source.dir.filePath("dump.bin");
+        const FpcmdRun run = Fpcmd(source.DumpArgs(memory, out), {}, "4927");
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(ReadBytes(out), image);
-    }
-
-    // Where the dump goes: "-" is standard output (messages stay on standard error), a device or
-    // a FIFO is written in place (private nodes here), and a write that fails there is an error:
-    // exit 3 for standard output, 2 for a device.
+        QCOMPARE(ReadBytes(out), source.image);
+    }
+
+    // Where the dump goes: "-" is standard output (messages stay on standard error), a device is
+    // written in place (private nodes here), and a write that fails there is an error: exit 3
+    // for standard output, 2 for a device.
     void dumpOutputs_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("exitCode");
@@ -76,50 +97,28 @@
         QTest::newRow("closed standard output") << "closed -" << 3;
         QTest::newRow("device") << "device 3" << 0;
         QTest::newRow("full device") << "device 7" << 2;
-        QTest::newRow("FIFO with a reader") << "fifo" << 0;
     }
     void dumpOutputs() {
         QFETCH(QString, target);
         QFETCH(int, exitCode);
-        QTemporaryDir dir;
-        const QByteArray image = RandomBytes(0x20000, 7);
-        QVERIFY(WriteBytes(dir.filePath("image.bin"), image));
-        Fpsim sim({"--code", dir.filePath("image.bin")});
-        QVERIFY(!sim.Device().isEmpty());
+        const ImageSim source("--code", 0x20000, 7);
+        QVERIFY(source.Ready());
         FpcmdCall call;
         QString out = QStringLiteral("-");
         call.outputClosed = target.startsWith("closed");
-        int reader = -1;
-        QByteArray read;
         if (target.startsWith("device")) {
-            out = dir.filePath("node");
+            out = source.dir.filePath("node");
             const int minor = target.section(' ', 1).toInt();
             if (::mknod(QFile::encodeName(out).constData(), S_IFCHR | 0600, makedev(1, minor)))
                 QSKIP("cannot make a device node here");
-        } else if (target == "fifo") {
-            out = dir.filePath("fifo");
-            QVERIFY(::mkfifo(QFile::encodeName(out).constData(), 0600) == 0);
-            reader = ::open(QFile::encodeName(out).constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(reader >= 0);
-            call.whileRunning = [&](const QByteArray&, qint64) {
-                char buffer[65536];
-                for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-                    read.append(buffer, n);
-            };
         }
-        call.args = QStringList{"-p", sim.Device(), "-b", "115200", "dump", "code", out};
+        call.args = source.DumpArgs("code", out);
         const FpcmdRun run = call.Run();
-        if (reader >= 0) {
-            call.whileRunning(QByteArray(), 0);
-            ::close(reader);
-        }
         QVERIFY2(run.exitCode == exitCode, run.err.constData());
         if (target == "-") {
-            QCOMPARE(run.out, image);
+            QCOMPARE(run.out, source.image);
             QVERIFY2(run.err == "fpcmd: 131072 bytes written to standard output.\n",
                      run.err.constData());
-        } else if (target == "fifo") {
-            QCOMPARE(read, image);
         } else {
             QVERIFY(run.out.isEmpty());
         }
@@ -129,11 +128,32 @@
         if (exitCode == 2)
             QVERIFY2(run.err.contains("fpcmd: cannot write " + out.toUtf8() + ": "),
                      run.err.constData());
-        if (out != "-") {
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(out).constData(), &info), 0);
-            QVERIFY(target == "fifo" ? S_ISFIFO(info.st_mode) : S_ISCHR(info.st_mode));
-        }
+        if (out != "-")
+            QCOMPARE(FileType(out), mode_t(S_IFCHR));
+    }
+
+    // A FIFO is written in place too, and its reader gets the whole dump.
+    void dumpToFifo() {
+        const ImageSim source("--code", 0x20000, 7);
+        QVERIFY(source.Ready());
+        const QString fifo = source.dir.filePath("fifo");
+        QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+        const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        QByteArray read;
+        FpcmdCall call;
+        call.args = source.DumpArgs("code", fifo);
+        call.whileRunning = [&](const QByteArray&, qint64) {
+            char buffer[65536];
+            for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+                read.append(buffer, n);
+        };
+        const FpcmdRun run = call.Run();
+        call.whileRunning(QByteArray(), 0); // what came after the last look
+        ::close(reader);
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(read, source.image);
+        QCOMPARE(FileType(fifo), mode_t(S_IFIFO));
     }
 
     // fpsim refuses an image of the wrong size.
